The inventory benchmarks report a CPU time even when the document was never preflighted, so a run that did no work looks like a fast one. The walk-only benchmark also calls through a nil inventory when the package plug-in is missing. Both cases should end as benchmark errors with a clear message.

Both loops call `Init` and then `Preflight` on the inventory, and neither asks whether an inventory came of it. `Preflight` returns nothing, so a failure cannot show at the call. The interface says that, while the inventory is not preflighted, the list operations answer nil and the count operations answer false with nothing written. The first benchmark therefore goes on to `GetFontCounts` with `ok` and `n` left unset, and the iteration is timed like any other. The walk-only loop has even less to give the failure away, because it reads nothing afterwards.

I ask `IsPreflighted` right after `Preflight`, and on false I call `SkipWithError` and return. The answer of `Init` is no substitute, since it comes before the walk. Testing the lists for nil is no better: a document without links also gets a nil link list, and the walk-only loop has no list to test. A single check after the loop would judge just the last iteration. The check sits inside the timed region, but it is one virtual call beside the walk of a thousand-page document, so I expect no measurable effect on the result.

The walk-only benchmark has a second way to run without an inventory. If `CreateObject` gives nil because the plug-in is not loaded, the present lines call `Init` through a nil pointer. I give that case the message "the package plug-in is not loaded" before the loop starts. Returning from inside the loop is safe, because `SkipWithError` stops the running timer and no further iteration may follow it.

Suppose `Preflight` leaves `IsPreflighted` false. Today the walk-only benchmark completes its iterations and prints a small time; with the check, the first iteration ends it with "the document was not preflighted". When `IsPreflighted` is true, both loops continue as they do now. A test should pin down the two error messages, and that a normal run still completes its iterations without an error.

@@ -109,6 +109,11 @@
   for (auto _ : state) {
     inventory->Init(s.document);
     inventory->Preflight();
+    // Without an inventory the lists and counts are empty, and the time would be that of no work.
+    if (!inventory->IsPreflighted()) {
+      state.SkipWithError("the document was not preflighted");
+      return;
+    }
     // What a report reads of it.
     bool16 ok;
     uint32 n[9];
@@ -141,9 +146,18 @@
     return;
   }
   InterfacePtr<IVeluPreflight> inventory(static_cast<IVeluPreflight*>(CreateObject(kVeluPreflightBoss, kVeluPreflightIID)));
+  if (!inventory) {
+    state.SkipWithError("the package plug-in is not loaded");
+    return;
+  }
   for (auto _ : state) {
     inventory->Init(s.document);
     inventory->Preflight();
+    // Nothing is read of the inventory here, so only this tells a walk from no work.
+    if (!inventory->IsPreflighted()) {
+      state.SkipWithError("the document was not preflighted");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InventoryWalkOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
